Pages opened from a parameter table give no context help from the factory, so a user who steps through channels can lose track of which click opened the window. Pressing Shift+F1 on a page should show a short text with the page's description, the channel or common table it was opened for, and the clicked item when there is one. It should also say when changes are written, and warn when the clicked item is unused by the firmware, is the meter's own clock, is not downloaded, or is a machine address. A page's own help text must be kept.

CreatePage copies the target into a PageContext, adds the stored paths and clock, and returns whatever the creator returns. The context therefore records exactly what was clicked, but the factory turns none of that into something the user can read. Unless a page sets a What's This text itself, which probably none does, Shift+F1 on it shows nothing.

This matters because a page does not necessarily stay where it was opened. ParamPage has setColumn for the channel steppers, so someone can open a page on channel 5, step on to channel 8, and then wonder which cell started it all. Some rows also behave in ways a user may not expect: certain values are not downloaded, and others come from the meter and are never stored.

I build the text in CreatePage rather than in each page's constructor. The factory is the one place that has the PageId, and so PageDescription, together with the complete context. Putting it in the pages would repeat the same composition in every class. It would also mean touching the base class, although QWidget already stores a What's This string and shows it on Shift+F1.

PageComesLaterText is the other place where this file composes user text, but it is the wrong one to extend. It serves pages that cannot be opened yet, and the parameter window shows its result in a message box. Its wording should stay as it is, so the help gets its own helper functions next to the stored paths and clock, in the same unnamed namespace.

The wording has to survive a channel change, because the text is set once, when the page is made. "It edits channel 5" would become false as soon as the user steps to channel 8. "Opened for channel 5." remains true, and it also answers the question the user is likely to have. That is why I phrase the second line as a record of the opening, not as the current state, and need no refresh when the column moves.

Take a target for PageId::Channel with the channel table, column 7 and row 12. Today the page comes back exactly as its creator made it. With the new code, a page without its own help gets "The channel page", then "Opened for channel 5.", since channel() is the column minus 2. Next comes the caption of row 12 with "(row 12)" after it, and finally the sentence about when changes are written.

A formula row is the case without a clicked item. Formula row 5 gives column 7 and leaves the row at 0. ClickedField returns nullptr for any row below 1, so the text says that the page was opened for channel 5 and goes straight on to the closing sentence. Naming a row there would be misleading, because the click was on a formula table and not on a row of the channel table.

The caption comes from CommonFields or ChannelFields, which are the shared list of rows. For channel rows I pass context.version(), since from firmware 1.50 rows 12 and 13 hold the reference junction and its temperature, and a fixed version would name them wrongly for some sets. I look the field up by its row member instead of indexing by position, so the lookup does not depend on the order of the list. If a field has no caption, the line gives just the row number.

The notes come from facts that ParamFields.h already states. A field whose form is Unused is shown empty and never stored, and one whose form is DeviceOnly is the system date shown from the meter. Rows 18 to 24 of the common table are not downloaded, and rows 31 and 38 are machine addresses, which a download to every meter of a bus leaves as each meter has them. I use the named constants, so the help follows if those rows ever move.

As an example, a common target for the system page with row 31 currently produces a page with nothing from the factory about bus downloads. With the new code its help says "Opened from the common parameters.", names the item, and adds that a download to every meter of a bus leaves this item as each meter has it. The last two checks run only for the common table, because rows 18 to 24, 31 and 38 of the channel table are different items with the same numbers.

The closing sentence says that a change goes into the parameter table at once and that an entry box writes on Enter or when it is left. That is how the page bindings are documented to work: there is no separate apply step. It is worth telling the user, since a page with only a Close button leaves open whether closing it discards anything.

CreatePage sets the text only if the creator returned a page and that page's whatsThis() is empty. A page that later gets a more specific explanation in its constructor therefore keeps it. The result is still the creator's pointer, with the same parent and ownership, and the early nullptr for a missing creator is not affected. The parameter window wraps the pointer in a unique_ptr just as before.

The strings go through PageFactoryTexts::tr, so they land in the same translation context as the descriptions. For the clicked item I use the two-string form of arg, which fills both places in one pass, so a percent sign in a caption cannot be taken for a placeholder. The lines are joined with newlines as plain text. The page description comes first and contains no markup, so Qt should treat the whole text as plain even if a caption contains an angle bracket.

A test should create a page from a channel target with column 7 and check that whatsThis() mentions channel 5 and the clicked row, then do the same with row 0 and check that no clicked item appears. Common targets with rows 18, 25 and 31 should pin down the three different notes, and a channel target with row 31 should show no machine address note. It is also worth stepping a page to another column and checking that the text still names the channel it was opened for.

@@ -3,14 +3,17 @@
  * PageForCommonCell, PageForChannelCell and PageForFormulaRow turn a clicked row and column into a
  * PageTarget, which names the page, table, column, tab and row. CreatePage looks the page up in
  * PageCreators and passes it a PageContext built from the target, plus the program paths and clock
- * stored earlier by SetPageSurroundings. A page with no creator yields nullptr. PageWindowName,
- * PageDescription and PageComesLaterText then supply the names and the notice for it.
+ * stored earlier by SetPageSurroundings. The page also gets a What's This text (Shift+F1) that says
+ * what it was opened for and names the clicked item. A page with no creator yields nullptr.
+ * PageWindowName, PageDescription and PageComesLaterText then supply the names and the notice for
+ * it.
  */
 #include "pages/PageFactory.h"
 
 #include "paramset/ParamFields.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -98,7 +101,7 @@
 namespace {
 
 // A common-table target always points at value column 3. The clicked row is kept so the page can
-// show the item that was clicked.
+// show the item that was clicked, and its help text can name it.
 PageTarget common(PageId page, int row, int tab = 0) {
     PageTarget t;
     t.page = page;
@@ -211,7 +214,8 @@
 }
 
 // Each row stands for a channel: row 5 becomes column 7, which is channel 5, on tab 3. The
-// target's row stays 0, and rows outside 1..channels give an empty target.
+// target's row stays 0, so the page's help text names the channel but no clicked item. Rows
+// outside 1..channels give an empty target.
 PageTarget PageForFormulaRow(int row, int channels) {
     if (row < 1 || row > channels)
         return {};
@@ -228,6 +232,67 @@
 // paths and clock.
 const AppPaths* gPagePaths = nullptr;
 const Clock* gPageClock = nullptr;
+
+// The field of the clicked row, or nullptr when the page was not opened from a row of its table
+// (a formula row leaves the row at 0).
+const ParamField* ClickedField(const PageContext& context) {
+    if (context.row < 1)
+        return nullptr;
+    const QVector<ParamField>& fields = context.table == PageTable::Channel
+                                            ? ChannelFields(context.version())
+                                            : CommonFields();
+    for (const ParamField& field : fields) {
+        if (field.row == context.row)
+            return &field;
+    }
+    return nullptr;
+}
+
+// What the user should know about an item whose value is not stored or downloaded like the
+// others; empty for an ordinary item.
+QString ItemNoteText(PageTable table, const ParamField& field) {
+    if (field.form == ParamForm::Unused)
+        return PageFactoryTexts::tr("This item is not used by this firmware version: it is shown "
+                                    "empty and never stored.");
+    if (field.form == ParamForm::DeviceOnly)
+        return PageFactoryTexts::tr("This item is the meter's own clock: it is shown from the "
+                                    "meter and never stored.");
+    // The row numbers below are those of the common table.
+    if (table != PageTable::Common)
+        return {};
+    if (field.row >= ReserveRunFirstRow && field.row <= ReserveRunLastRow)
+        return PageFactoryTexts::tr("This item is not part of a parameter download.");
+    for (const int row : MachineAddressRows) {
+        if (field.row == row)
+            return PageFactoryTexts::tr("This item is a machine address: a download to every "
+                                        "meter of a bus leaves it as each meter has it.");
+    }
+    return {};
+}
+
+// The What's This text of a page, one statement per line. It says what the page was opened for,
+// not what it edits now, so it stays true when the user steps to another channel.
+QString PageHelpText(PageId page, const PageContext& context) {
+    QStringList lines;
+    lines << PageDescription(page);
+    if (context.table == PageTable::Channel)
+        lines << PageFactoryTexts::tr("Opened for channel %1.").arg(context.channel());
+    else
+        lines << PageFactoryTexts::tr("Opened from the common parameters.");
+    if (const ParamField* field = ClickedField(context)) {
+        const QString row = QString::number(field->row);
+        if (field->caption.isEmpty())
+            lines << PageFactoryTexts::tr("Clicked item: row %1").arg(row);
+        else
+            lines << PageFactoryTexts::tr("Clicked item: %1 (row %2)").arg(field->caption, row);
+        const QString note = ItemNoteText(context.table, *field);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    lines << PageFactoryTexts::tr("A change is written into the parameter table at once; an entry "
+                                  "box writes when you press Enter or leave it.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void SetPageSurroundings(const AppPaths* paths, const Clock* clock) {
@@ -236,7 +301,8 @@
 }
 
 // Returns nullptr for any id without a creator, None included. Otherwise it calls the creator with
-// a context copied field by field from the target, plus the stored paths and clock.
+// a context copied field by field from the target, plus the stored paths and clock. A page that
+// has no What's This text of its own then gets the one of PageHelpText.
 ParamPage* CreatePage(const PageTarget& target, ParamSet& set, QWidget* parent) {
     const auto& creators = PageCreators();
     const auto it = creators.find(target.page);
@@ -250,5 +316,8 @@
     context.row = target.row;
     context.paths = gPagePaths;
     context.clock = gPageClock;
-    return it->second(context, parent);
-}
+    ParamPage* page = it->second(context, parent);
+    if (page && page->whatsThis().isEmpty())
+        page->setWhatsThis(PageHelpText(target.page, context));
+    return page;
+}
